The link polling tests register the ball bar, step gauge and sphere-to-sphere tasks and check what is armed for them. They do not check the armed request for a diagnostic display, build mode, probe calibration, stream, locked plane or single point task. A wrong hand-over there would send the wrong command or give the reply to the wrong reader. Check, under the mode combinations of the table, that such a task gets its own request and reply when it should poll, and that the usual request returns once it is gone. Also cover a collection mode outside the three known ones.

The fixture's SetUp registers exactly three tasks with the engine's polling: ballBar, stepGauge and sphereToSphere. The test that walks kPollCases therefore shows which request goes out when a certification test takes over, and which plain request goes out otherwise. A task in any of the other slots does not reach the library double in this test, because none is registered.

The only stand-in for those other subsystems is the StandIn struct above the TaskPrecedence test. That test works on a bare PositionTasks object, so it concerns which slot is chosen and not what is sent. The StandIn returns cmd::positionK with an empty handler, which is enough for choosing a slot. It is not enough for the step from the chosen task to the armed request and back to the task's handler.

That step deserves its own check, because it joins two things that can each be right alone. The precedence may name the build mode's slot correctly while pollNext still sends the trigger mode's command, or sends the task's command with one of the link's own readers. Either fault would leave the task without its reply, and a test of slots alone would not notice it.

I reuse kPollCases as the source of modes instead of writing a second table. Each row already holds the command and length expected without a stand-in, and that is also what I need when the stand-in does not apply or has been removed. For each of the six slots I go through the rows, register a StandIn, arm a request and look at what the double received. Then I remove the task and arm again.

The StandIn needs a command that cannot be confused with a row's own. With cmd::positionK, a row with trigger K and no certification expects "_K" anyway, so the check would pass even if the task were ignored. I switch it to cmd::displayPoll, whose text is "_O" and whose reply length is 129. No row of the table expects "_O". The precedence test does not depend on the command, since it only compares slots and task pointers.

The StandIn also gets a real handler that counts its replies and returns 0, meaning a good reply. After completing the armed request I expect one counted reply, a sample whose x is still 0 and no message box. The reply text gives x as 1, which is what the certification reader takes in the existing test, so an x of 0 shows that this reader did not run. The plain reader refuses such a short reply, so the count is what rules that one out.

Whether a slot applies to a row is a small function, takesOver. The diagnostic display, build mode and probe calibration poll whenever they are registered. Stream and locked plane poll only in their own collection mode. The single point task polls in every row that the plain position reader serves. This includes the stream and locked plane rows, because the fixture registers no capture task and an empty slot is passed over. For that reason the single point case can be read straight from c.reader.

Take the buildMode slot with the row for single point, ball bar and trigger K. Today that row only shows the ball bar's "_F" of 96 characters, with a time-out of 96 * 8000 / 9600 + 50, which is 130 ms. With the StandIn registered, the new test expects "_O" with length 129. Its time-out is 129 * 8000 / 9600 + 50, which integer division makes 157 ms. After the removal it expects "_F", 96 and 130 ms again.

Take the stream slot with the row for locked plane, step gauge and trigger K as the opposite case. The stream task must not poll there, so the request stays "_K" with length 90 and a time-out of 125 ms, and the StandIn counts no reply. Without such rows, a hand-over that let any registered task poll would pass unnoticed.

The existing test sets the modes, takes the link off line to clear what is in flight, sets it on line again, resets the sample and the boxes, and then calls pollNext. The new test needs the same sequence twice per row. I move it into the fixture as armNext, which also keeps the checks on triggerMode and on the single outstanding position request. Every request armed in either test then goes through both checks.

The checks on command, reply length and derived time-out move into expectRequest for the same reason. BAUD and the link time base move into SetUp, because that formula depends on 9600 and 50 in both tests. The check for 3 retries stays in the existing test. It belongs to the position commands of the table, and cmd::displayPoll is declared with one retry.

I also add four rows for a collection mode of 7. The precedence rule treats a mode outside the three known ones as single point, and it is useful to see that in an armed request too. All four use trigger K, since there the certification modes visibly differ from the plain request: "_K" without a test, "_F" for the ball bar, and "_P" for the other two. Both tests read these rows, so they also check that the stream and locked plane stand-ins leave mode 7 alone.

Lifetimes need some care. The StandIn's handler captures this, and the engine holds that handler while the request is pending. Whenever the StandIn has been polled, its request is completed before the task is removed. The later armNext clears what is in flight before the StandIn leaves scope at the end of the row, so no table entry or pending reply should point at a dead object.

What this pins down is the hand-over itself: the command and length come from the current task, its handler gets the reply, and removing the task restores the row's request. I leave out the owner window of a request, because the StandIn names none and falls under the main window. The order among the three tasks that always claim the polling is also left to the precedence test, since only one stand-in is registered at a time here.

@@ -1,6 +1,6 @@
 // Which position request the link arms under each combination of the session
-// modes, with the tasks the program registers, and the precedence between
-// tasks.
+// modes, with the certification tasks the program registers and with a
+// stand-in for each of the other tasks, and the precedence between tasks.
 #include "cert/certification_polling.h"
 #include "link/position_tasks.h"
 #include "tests/link/link_fixture.h"
@@ -65,6 +65,30 @@
     {C::lockedPlane, Cert::sphereToSphere, T::P, "_P", 74, Reader::position},
     {C::lockedPlane, Cert::sphereToSphere, T::K, "_K", 90, Reader::position},
     {C::lockedPlane, Cert::sphereToSphere, T::F, "_F", 96, Reader::position},
+    // A collection mode outside the three counts as single point.
+    {C(7), Cert::none, T::K, "_K", 90, Reader::position},
+    {C(7), Cert::ballBar, T::K, "_F", 96, Reader::ballBar},
+    {C(7), Cert::stepGauge, T::K, "_P", 74, Reader::certification},
+    {C(7), Cert::sphereToSphere, T::K, "_P", 74, Reader::certification},
+};
+
+testing::Message describe(const PollCase& c) {
+  return testing::Message() << "collection " << int(c.collection) << " certification "
+                            << int(c.certification) << " trigger " << int(c.trigger);
+}
+
+// A task standing in for any subsystem: it answers with a command that no row
+// of the table expects, and counts the replies its own handler is given.
+struct StandIn : PositionTask {
+  PositionRequest positionRequest(TriggerMode) override {
+    return {&cmd::displayPoll,
+            [this](CompletedRequest&) {
+              ++replies;
+              return 0;
+            },
+            nullptr};
+  }
+  int replies = 0;
 };
 
 class PollingTest : public LinkTest {
@@ -78,18 +102,13 @@
     engine->polling().tasks().add(TaskSlot::ballBar, &*ballBar);
     engine->polling().tasks().add(TaskSlot::stepGauge, &*stepGauge);
     engine->polling().tasks().add(TaskSlot::sphereToSphere, &*sphereToSphere);
-  }
-  std::optional<cert::BallBarPolling> ballBar;
-  std::optional<cert::CertificationPolling> stepGauge;
-  std::optional<cert::CertificationPolling> sphereToSphere;
-};
-
-TEST_F(PollingTest, EachCombinationOfModesArmsTodaysRequest) {
-  settings.user.baud = 9600;
-  settings.user.linkTimeBase = 50;
-  for (const PollCase& c : kPollCases) {
-    SCOPED_TRACE(testing::Message() << "collection " << int(c.collection) << " certification "
-                                    << int(c.certification) << " trigger " << int(c.trigger));
+    settings.user.baud = 9600;
+    settings.user.linkTimeBase = 50;
+  }
+
+  // Arms the next position request under the row's modes, with nothing else in
+  // flight, and returns it as the library got it.
+  ArmRequest armNext(const PollCase& c) {
     settings.modes.collectionMode = c.collection;
     settings.modes.certificationMode = c.certification;
     settings.modes.requestedTriggerMode = c.trigger;
@@ -99,12 +118,27 @@
     boxes.clear();
     engine->polling().pollNext(&window);
     EXPECT_EQ(settings.modes.triggerMode, c.trigger);
-    const ArmRequest r = dbl.sent(-1);
-    EXPECT_STREQ(r.command, c.command);
-    EXPECT_EQ(r.replyLength, c.length);
-    EXPECT_EQ(r.timeoutMs, c.length * 8000u / 9600u + 50u);  // derived from the length
+    EXPECT_EQ(engine->requests().outstandingPositionRequests(), 1);
+    return dbl.sent(-1);
+  }
+
+  static void expectRequest(const ArmRequest& r, const char* command, uint32_t length) {
+    EXPECT_STREQ(r.command, command);
+    EXPECT_EQ(r.replyLength, length);
+    EXPECT_EQ(r.timeoutMs, length * 8000u / 9600u + 50u);  // derived from the length
+  }
+
+  std::optional<cert::BallBarPolling> ballBar;
+  std::optional<cert::CertificationPolling> stepGauge;
+  std::optional<cert::CertificationPolling> sphereToSphere;
+};
+
+TEST_F(PollingTest, EachCombinationOfModesArmsTodaysRequest) {
+  for (const PollCase& c : kPollCases) {
+    SCOPED_TRACE(describe(c));
+    const ArmRequest r = armNext(c);
+    expectRequest(r, c.command, c.length);
     EXPECT_EQ(r.retries, 3u);
-    EXPECT_EQ(engine->requests().outstandingPositionRequests(), 1);
 
     answers = {platform::IDABORT};
     dbl.complete(dbl.sentCount() - 1, "0 1 2 3 4 5 6 20.125 21.5");
@@ -129,10 +163,48 @@
   }
 }
 
-// A task standing in for any subsystem: it answers with its own command.
-struct StandIn : PositionTask {
-  PositionRequest positionRequest(TriggerMode) override { return {&cmd::positionK, {}, nullptr}; }
-};
+// Whether a task added in the slot polls under the row's modes.
+bool takesOver(TaskSlot slot, const PollCase& c) {
+  switch (slot) {
+    case TaskSlot::stream:
+      return c.collection == C::stream;
+    case TaskSlot::lockedPlane:
+      return c.collection == C::lockedPlane;
+    case TaskSlot::singlePoint:
+      // Wherever no test polls: the capture slots are empty then.
+      return c.reader == Reader::position;
+    default:
+      return true;  // claims the polling while registered
+  }
+}
+
+TEST_F(PollingTest, ATaskThatTakesOverGetsItsOwnRequestAndReplyUntilRemoved) {
+  PositionTasks& tasks = engine->polling().tasks();
+  for (TaskSlot slot : {TaskSlot::diagnosticDisplay, TaskSlot::buildMode,
+                        TaskSlot::probeCalibration, TaskSlot::stream, TaskSlot::lockedPlane,
+                        TaskSlot::singlePoint}) {
+    for (const PollCase& c : kPollCases) {
+      SCOPED_TRACE(describe(c) << " slot " << int(slot));
+      StandIn standIn;
+      tasks.add(slot, &standIn);
+      const ArmRequest r = armNext(c);
+      if (takesOver(slot, c)) {
+        expectRequest(r, cmd::displayPoll.text, cmd::displayPoll.replyLength);
+        dbl.complete(dbl.sentCount() - 1, "0 1 2 3 4 5 6 20.125 21.5");
+        EXPECT_EQ(standIn.replies, 1);
+        EXPECT_FLOAT_EQ(sample.x, 0.0f);  // none of the link's readers took it
+        EXPECT_TRUE(boxes.empty());
+      } else {
+        expectRequest(r, c.command, c.length);
+        EXPECT_EQ(standIn.replies, 0);
+      }
+
+      // With the task gone the row's own request is back.
+      tasks.remove(slot, &standIn);
+      expectRequest(armNext(c), c.command, c.length);
+    }
+  }
+}
 
 TEST(TaskPrecedence, ClaimingTasksComeFirstThenCollectionThenTestsThenSinglePoint) {
   PositionTasks tasks;
